The waybill-number tests can pass on replies that contain no number. When a service refuses a request, the refusal text is treated as the number, and checks that two numbers differ then succeed. A missing print-data key or branch quantity is not detected either, and the fault test counts the numbers taken only once, at the end, so two opposite mistakes cancel out. Reading a number, print data or the balance out of a reply should fail with that reply when it is missing. Numbers taken should be checked after each fault, and repeated and given-back packages pinned down more closely.

The weakness starts in NumberOf. It looks for the waybill_code member and, when the member is absent, returns the whole reply, so that a failed comparison prints the service's message. That works for a comparison with EXPECT_EQ against a known number. It does the opposite for EXPECT_NE, because an error text differs from any real number and the check passes.

The counted-package test shows this with the request for order T200. Suppose the proxy answers it with an error such as {"error_response":{}}. Under the present lines, other holds that text, the text without its last four characters differs from parent, and the check that another order has its own parent passes although no number was issued. The same hole exists for second, the number asked for after the first one is given back, and for the comparisons of other with head and part in the package-id test.

PrintDataOf and Left have a related fault. PrintDataOf adds 20 to the result of find without looking at it, so a missing key gives position 19 after wrap-around. Whatever lies there is handed to the decoder, or substr throws if the reply is shorter than that. Left adds 12 in the same way, so a missing quantity makes it read from position 11, and std::stoi most likely throws an exception that does not mention the reply. These cases usually do fail the test, but, apart from the first test's own printing of the encrypted reply, the person reading the failure learns nothing about what the server said.

I want one reader underneath all of this. TextBetween takes a reply, an opening text, a closing text and a start position, and returns an optional that is empty when either text is missing. It takes the length from the opening text itself, so the hand-counted 20, 12 and 16 disappear, together with the comments that justify them.

NumberOf then becomes the place that insists on a number. It takes the member name as a second parameter with waybill_code as the default, so existing calls keep their form, while the link gateway's waybillCode and the express-data service's LogisticCode go through the same function. When the member is missing or empty, it records a failure containing the reply and returns an empty string. I choose ADD_FAILURE because a function that returns a value cannot use the ASSERT macros, and because throwing would end a test whose remaining checks may still say something useful.

The alternative is to keep NumberOf as it is and put a check for the YT prefix or for the length beside each call. That leaves every later test free to forget it, and forgetting is exactly how the present gaps arise. A full JSON parser is also possible, but these tests deliberately look at the exact text of the replies, including the escaped quotes of the print data, and a parser would hide that difference. Text search with a checked result is enough.

PrintDataOf follows the same rule. It records a failure with the reply when the key is missing, and another one when the text found cannot be decoded, and it still returns an empty optional in both cases. Its signature does not change, so a caller that asserts on the result still stops there. The only new effect is that the failure report carries the reply.

Left needs care when the branch itself is absent. Its branch variable is then npos, and a search that starts at npos finds nothing, so TextBetween returns an empty optional without a separate condition. I also require the quantity to consist of digits, using AllDigits, which the program's text header declares. After recording the failure Left returns -1, a balance that no test expects, so a comparison made with it fails as well.

In the counted-package test the substr arithmetic on size() - 4 is fragile, because only the first number has its length asserted. I introduce CountedNumber, with a parent and a place, and a function CountedOf that accepts only 18 characters ending in four digits. The first package must yield a parent before the test goes on, since later comparisons for both T100 and T200 are built from it. For other and again the length is now checked too, which it is not today.

With that in place the test can state more of the rule it is named after. The second package of T200 must share T200's parent, and package 2 of T100 must keep its number after another order has been served, so the balance shows five numbers taken. After T100's parent is given back, package 2 must follow the new parent, because the test already describes the cancellation as releasing the whole order. T200 must keep the number it had. Today only package 1 is asked for after the cancellation, so a server that released a single package would go unnoticed.

The repeat rule gets the same treatment elsewhere. A request repeated after the give-back must return second again, and the package with id 0 must keep its number just as the other ids do. In the package-id test I also check that the proxy's pass takes three numbers. I limit that count to the proxy because its pass runs first on a fresh server, and whether the router draws on the same balance still has to be checked.

The fault test has a different gap: it counts once, at the end, and expects 6. If a refused request wrongly took a number and the null reply wrongly took none, the total would still be 6 and the test would pass. Counting after each fault separates the two. In that example the count after refuse is 1 where 0 is expected, and the failure points at the right fault.

The count cannot be read while a fault is in force, because the balance query is affected too: under runout Left returns 0 although the branch still has numbers. So I add TakenOnceLifted, which sets fault=none and then calls Taken. The expected values are 0 after refuse and after runout, then 1, 2, 3, 4 and 5 after drop, null, number, html and huge, and finally 6 after the ordinary request. Every existing check on the replies themselves stays, and the rejected quantities that follow still compare against 6.

The first test gains checks that follow from what it already does. The number in the decrypted print data must equal the one NumberOf reads from the reply, and it must differ from the number of the plain request. The unmatched address and the truncated JSON must leave the count at 2, and after quantity=1 the balance must read 1 before the last number goes. None of these expectations asks for new server behaviour. Each restates a rule that the present comments and counts already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Devserver.h"
 #include "PrintDataCodec.h"
@@ -34,17 +36,43 @@
            R"("recipient":{"address":{"district":"西湖区","province":"浙江省","city":"杭州市","detail":"文三路1号"}}}]})";
 }
 
+// The text between `opening` and the next `closing` of a reply, looked for from `from` on;
+// nothing when either of them is missing.
+std::optional<std::string> TextBetween(const std::string& reply, const std::string& opening,
+                                       const std::string& closing, size_t from = 0) {
+    const size_t at = reply.find(opening, from);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + opening.size();
+    const size_t end = reply.find(closing, start);
+    if (end == std::string::npos) return std::nullopt;
+    return reply.substr(start, end - start);
+}
+
+// The first number a reply states, in the member the service asked names it by: waybill_code in
+// the snake style, waybillCode from the link gateway, LogisticCode from the express-data service.
+// A reply without a number fails the test and is shown, so that a refusal never passes for a
+// number that merely differs from another one; the caller gets an empty text.
+std::string NumberOf(const std::string& reply, const std::string& member = "waybill_code") {
+    const std::optional<std::string> number = TextBetween(reply, "\"" + member + "\":\"", "\"");
+    if (number && !number->empty()) return *number;
+    ADD_FAILURE() << "no " << member << " in the reply: " << reply;
+    return {};
+}
+
 // The waybill in a reply's encrypted print data, read as the program reads it, without the
-// escaping backslashes.
+// escaping backslashes. A reply without readable print data fails the test and is shown.
 std::optional<printstub::WaybillData> PrintDataOf(const std::string& reply) {
-    // The print data is JSON held in a string of the outer JSON, so its quotes arrive as \". The
-    // key searched for, with its opening quote, is 20 characters long. Use this on encrypted
-    // replies, since a missing key is not checked for here.
-    const size_t data = reply.find(R"(\"encryptedData\":\")") + 20;
-    std::string secret = reply.substr(data, reply.find(R"(\")", data) - data);
+    // The print data is JSON held in a string of the outer JSON, so its quotes arrive as \".
+    std::optional<std::string> secret = TextBetween(reply, R"(\"encryptedData\":\")", R"(\")");
+    if (!secret) {
+        ADD_FAILURE() << "no encrypted print data in the reply: " << reply;
+        return std::nullopt;
+    }
     // Drops every backslash, which works because the encrypted text has none of its own.
-    std::erase(secret, '\\');
-    return printstub::DecodePrintData(secret);
+    std::erase(*secret, '\\');
+    const std::optional<printstub::WaybillData> waybill = printstub::DecodePrintData(*secret);
+    if (!waybill) ADD_FAILURE() << "the print data cannot be decoded: " << reply;
+    return waybill;
 }
 
 // Each test starts its own server, so Taken() begins at 0 and a fault or quantity set by one test
@@ -74,11 +102,20 @@
     int Left() {
         const std::string reply = Link("TMS_WAYBILL_SUBSCRIPTION_QUERY", R"({"cpCode":"YTO"})");
         const size_t branch = reply.find("圆通杭州滨江部");
-        // Starting at the branch name skips the quantities of branches listed before it.
-        const size_t at = reply.find("\"quantity\":\"", branch);
-        // 12 is the length of "quantity":" with its quotes. For "quantity":"57" the digits start
-        // at at + 12 and run to the next quote, giving 57.
-        return std::stoi(reply.substr(at + 12, reply.find('"', at + 12) - at - 12));
+        // Starting at the branch name skips the quantities of branches listed before it. Without
+        // the branch the search starts at npos, where nothing is found.
+        const std::optional<std::string> quantity = TextBetween(reply, "\"quantity\":\"", "\"", branch);
+        if (!quantity || !AllDigits(*quantity)) {
+            ADD_FAILURE() << "no quantity of the branch in the reply: " << reply;
+            return -1;  // a balance no test expects
+        }
+        return std::stoi(*quantity);
+    }
+    // Lifts the fault in force, then counts as Taken() does. The balance is asked for without a
+    // fault because a fault can change the answer to that question too.
+    int TakenOnceLifted() {
+        Control("fault=none");
+        return Taken();
     }
     // The numbers taken from 圆通杭州滨江部 since the server started.
     int Taken() { return qlksandbox::kYtoBranchAvailable - Left(); }
@@ -104,7 +141,8 @@
     // Stops the test here if decoding failed, because the lines below dereference the result.
     ASSERT_TRUE(waybill) << encrypted;
     // The number inside the encrypted data must be the one the reply states openly.
-    EXPECT_NE(encrypted.find("\"waybillCode\":\"" + waybill->number + "\""), std::string::npos);
+    EXPECT_EQ(NumberOf(encrypted, "waybillCode"), waybill->number);
+    EXPECT_NE(NumberOf(plain), waybill->number) << "two requests get two numbers";
     EXPECT_EQ(waybill->recipient.detail, "文三路1号");
     EXPECT_EQ(waybill->recipient.district, "西湖区");
     EXPECT_EQ(waybill->sender.name, "张三");
@@ -118,10 +156,12 @@
     EXPECT_NE(Proxy(Apply(false, "别处1号")).find("shipping address cannot match any service"), std::string::npos);
     // JSON cut off after its first member gets an error reply, not a dropped connection.
     EXPECT_NE(Proxy("{\"need_encrypt\":false,").find("\"error_response\""), std::string::npos);
+    EXPECT_EQ(Taken(), 2) << "neither of the two took a number";
     // With one number left, the first request takes it and the second is refused, and the balance
     // stays at 0 instead of going below.
     Control("quantity=1");
-    EXPECT_NE(Proxy(Apply(false)).find("waybill_code"), std::string::npos);
+    EXPECT_EQ(Left(), 1);
+    EXPECT_EQ(NumberOf(Proxy(Apply(false))).rfind("YT", 0), 0u);
     EXPECT_NE(Proxy(Apply(false)).find("waybill account not enough"), std::string::npos);
     EXPECT_EQ(Left(), 0);
 }
@@ -209,40 +249,52 @@
                      R"(","total_packages_count":)" + std::to_string(count) + "},");
 }
 
-// Reads the first snake-style number in a reply. Without one it returns the whole reply, so a
-// failed comparison prints the service's message. The link gateway's waybillCode is not
-// recognised.
-std::string NumberOf(const std::string& reply) {
-    const std::string key = R"("waybill_code":")";
-    const size_t start = reply.find(key);
-    return start == std::string::npos
-               ? reply
-               : reply.substr(start + key.size(), reply.find('"', start + key.size()) - start - key.size());
+// The number of a counted package: its order's parent number and the package's place.
+struct CountedNumber {
+    std::string parent, place;
+};
+
+// Splits the number in the reply to a counted request. A number of another form fails the test
+// and gives two empty texts.
+CountedNumber CountedOf(const std::string& reply) {
+    const std::string number = NumberOf(reply);
+    // A parent of 14 characters and a place of 4 digits.
+    if (number.size() == 18 && AllDigits(number.substr(14))) return {number.substr(0, 14), number.substr(14)};
+    ADD_FAILURE() << "not the number of a counted package: \"" << number << "\"";
+    return {};
 }
 
 TEST_F(WaybillNumbers, CountedPackagesShareTheOrdersParentNumber) {
-    const std::string first = NumberOf(Proxy(Parcel("T100", "1")));
-    // 18 is a parent of 14 characters and a place of 4 digits. It is asserted because the substr
-    // below would underflow on a text shorter than four.
-    ASSERT_EQ(first.size(), 18u) << first;
-    const std::string parent = first.substr(0, first.size() - 4);
-    EXPECT_EQ(first, parent + "0001");
+    const CountedNumber first = CountedOf(Proxy(Parcel("T100", "1")));
+    const std::string parent = first.parent;
+    // Everything below is compared with the parent, so the test stops here without one.
+    ASSERT_FALSE(parent.empty());
+    EXPECT_EQ(first.place, "0001");
     EXPECT_EQ(NumberOf(Proxy(Parcel("T100", "2"))), parent + "0002");
     EXPECT_EQ(NumberOf(Proxy(Parcel("T100", "2"))), parent + "0002") << "a repeated package keeps its number";
     EXPECT_EQ(NumberOf(Proxy(Parcel("T100", "3"))), parent + "0003");
     EXPECT_EQ(Taken(), 3) << "three numbers taken, the repeat took none";
 
-    const std::string other = NumberOf(Proxy(Parcel("T200", "1")));
-    EXPECT_NE(other.substr(0, other.size() - 4), parent) << "another order has its own parent";
+    const CountedNumber other = CountedOf(Proxy(Parcel("T200", "1")));
+    EXPECT_NE(other.parent, parent) << "another order has its own parent";
+    EXPECT_EQ(other.place, "0001");
+    EXPECT_EQ(NumberOf(Proxy(Parcel("T200", "2"))), other.parent + "0002");
+    // Serving another order in between does not make the service forget the first one.
+    EXPECT_EQ(NumberOf(Proxy(Parcel("T100", "2"))), parent + "0002");
+    EXPECT_EQ(Taken(), 5) << "three numbers for the first order, two for the other";
     // As long as a parent number, with no place digits after it.
     EXPECT_EQ(NumberOf(Proxy(Apply(false))).size(), 14u) << "an uncounted request takes a plain number";
 
     // Gives back the parent, not the single package numbers, and that releases the whole order:
     // package 1 below gets a new parent.
     Post("/qlkdata/qk/cancel1.jsp", "sess=sandbox-taobao-session&cp=YTO&outid=" + parent);
-    const std::string again = NumberOf(Proxy(Parcel("T100", "1")));
-    EXPECT_NE(again.substr(0, again.size() - 4), parent) << "once given back, the order starts a new parent";
-    EXPECT_EQ(again.substr(again.size() - 4), "0001");
+    const CountedNumber again = CountedOf(Proxy(Parcel("T100", "1")));
+    EXPECT_NE(again.parent, parent) << "once given back, the order starts a new parent";
+    EXPECT_EQ(again.place, "0001");
+    // Package 2 had a number under the old parent, which went back with it.
+    EXPECT_EQ(NumberOf(Proxy(Parcel("T100", "2"))), again.parent + "0002");
+    EXPECT_EQ(NumberOf(Proxy(Parcel("T200", "1"))), other.parent + other.place)
+        << "the other order was not given back and keeps its number";
 }
 
 // As the real services do, a repeated request for an order's package, or for an express-data
@@ -258,10 +310,10 @@
     Post("/qlkdata/qk/cancel1.jsp", "sess=sandbox-taobao-session&cp=YTO&outid=" + first);
     const std::string second = NumberOf(Proxy(Apply(false, "江南大道300号", "cp_code", package)));
     EXPECT_NE(second, first) << "a number given back is owed no more";
-
-    // Asks the express-data service for a number under an order code. 16 is the length of
-    // "LogisticCode":" with its quotes; a reply without that key is returned whole so that a
-    // failed check shows it.
+    EXPECT_EQ(NumberOf(Proxy(Apply(false, "江南大道300号", "cp_code", package))), second)
+        << "the new number is kept as the first one was";
+
+    // Asks the express-data service for a number under an order code.
     auto express = [&](const std::string& code) {
         const std::string reply =
             Post("/api/Eorderservice",
@@ -269,8 +321,7 @@
                      "{'ShipperCode':'ZTO','CustomerName':'sandbox-zto','CustomerPwd':'sandbox-zto-pwd','OrderCode':'" +
                          code + "','Receiver':{'Name':'李四','ProvinceName':'北京市'}}",
                      "1007"));
-        const size_t at = reply.find("\"LogisticCode\":\"");
-        return at == std::string::npos ? reply : reply.substr(at + 16, reply.find('"', at + 16) - at - 16);
+        return NumberOf(reply, "LogisticCode");
     };
     const std::string one = express("ZTO0571T11");
     EXPECT_EQ(express("ZTO0571T11"), one);
@@ -315,6 +366,11 @@
         EXPECT_NE(other, part);
         EXPECT_EQ(single("231216133500123", style), part) << "a repeated package keeps its number";
         EXPECT_EQ(single("1", style), head);
+        EXPECT_EQ(single("0", style), other);
+        // The proxy's pass comes first, so the balance shows its numbers and no others.
+        if (std::string(style) == "proxy") {
+            EXPECT_EQ(Taken(), 3) << "three packages, and the repeats took no number";
+        }
     }
     // The uncounted requests above accept "0" as an id like any other, but with a count the id
     // must be a place in the order, and 0 is none.
@@ -357,9 +413,10 @@
     Control("fault=refuse");
     EXPECT_NE(Proxy(Apply(false)).find("Invalid session"), std::string::npos);
     EXPECT_NE(Link("TMS_WAYBILL_GET", Apply(false, "江南大道300号", "cpCode")).find("鉴权失败"), std::string::npos);
+    EXPECT_EQ(TakenOnceLifted(), 0) << "a refused request takes no number";
     Control("fault=runout");
-    // The branch still has numbers; the fault hides them until it is lifted, which is why Taken()
-    // at the end can count from the full balance again.
+    // The branch still has numbers; the fault hides them until it is lifted, which is why the
+    // count after it starts from the full balance again.
     EXPECT_NE(Proxy(Apply(false)).find("waybill account not enough"), std::string::npos);
     // The balances say what the refusals say.
     EXPECT_EQ(Left(), 0);
@@ -369,26 +426,35 @@
                  "{'ShipperCode':'ZTO','CustomerName':'sandbox-zto','CustomerPwd':'sandbox-zto-pwd','StationCode':'S'}",
                  "1127"));
     EXPECT_NE(balance.find("\"AvailableNum\":0,"), std::string::npos) << balance;
+    EXPECT_EQ(TakenOnceLifted(), 0) << "a request refused for want of numbers takes none";
+
+    // From here on every request takes one number, whatever becomes of its reply. The count is
+    // read after each fault, so that one request taking too many cannot make up for another
+    // taking none.
     Control("fault=drop");
     // The connection ends without a reply, which the client reports by throwing. The number is
     // taken even so.
     EXPECT_THROW(Proxy(Apply(false)), std::exception);
+    EXPECT_EQ(TakenOnceLifted(), 1) << "drop";
     // Replies a broken proxy might pass on; each number is handed out all the same.
     Control("fault=null");
     EXPECT_NE(Proxy(Apply(false)).find(R"("waybill_code":null})"), std::string::npos);
+    EXPECT_EQ(TakenOnceLifted(), 2) << "null";
     Control("fault=number");
     const std::string bare = Proxy(Apply(false));
     // The number comes as a bare JSON number without quotes, where a reader may expect a string.
     EXPECT_NE(bare.find(R"("waybill_code":8)"), std::string::npos) << bare;
+    EXPECT_EQ(TakenOnceLifted(), 3) << "number";
     Control("fault=html");
     EXPECT_EQ(Proxy(Apply(false)).rfind("<html>", 0), 0u);
+    EXPECT_EQ(TakenOnceLifted(), 4) << "html";
     Control("fault=huge");
     // More than 5 MiB, that is 5,242,880 bytes.
     EXPECT_GT(Proxy(Apply(false)).size(), 5u * 1024 * 1024);
-    // Lifts the fault so that the next request succeeds and Taken() reads the true balance.
-    Control("fault=none");
-    EXPECT_NE(Proxy(Apply(false)).find("waybill_code"), std::string::npos);
-    // Six requests took a number: drop, null, number, html, huge and the one after fault=none. The
+    EXPECT_EQ(TakenOnceLifted(), 5) << "huge";
+    // The last count lifted the fault, so this request gets a whole reply with its number.
+    EXPECT_EQ(NumberOf(Proxy(Apply(false))).rfind("YT", 0), 0u);
+    // Six requests took a number: drop, null, number, html, huge and the one without a fault. The
     // requests under refuse and runout took none.
     EXPECT_EQ(Taken(), 6) << "refusals take nothing; the number of a dropped or spoilt reply is gone";
 
